When a raw PCM write stops short, for example on a full disk, the stream's clip count still includes clipped samples that the call reports as not written. The count then disagrees with the returned sample count, and a caller that retries the remainder has those clips counted twice. The clip count should cover the samples reported as written and no others.

write_layout converts up to want samples into scratch, passes them to L::write, and adds the number actually written to done. The clip counter is passed to L::encode during the conversion, so by the time put is known, clips already covers the whole chunk. If put is smaller than want, the loop breaks and ft->clip_count receives everything in clips, including clips from samples that the return value excludes. The comment above the function describes this mismatch, so it is known behaviour. It is still wrong for anyone who reads clip_count as a statement about the samples written.

Take ten samples of 0x7FFFFFFF in the signed 16-bit layout, where each of them clips because it lies above 0x7fff8000. Suppose L::write accepts four. Today the call returns 4 and clip_count rises by 10. If the caller passes the remaining six again and they all go through, clip_count rises by another 6, which makes 16 clips for ten samples. With the correction the first call adds 4 and the second adds 6, so the total is 10. If L::write accepts none of the ten, the call returns 0 and clip_count does not move, whereas today it rises by 10.

I want to correct the count only on the short-write path. The unwritten tail of the chunk is the want - put samples starting at buf + done, once done has been advanced by put. Encoding that tail again with a fresh counter gives exactly the clips it contributed the first time, because the input and the conversion are the same. Subtracting that number from clips therefore cannot underflow. Chunks that were written completely before the failure keep their clips, and a write that succeeds in full does no extra work.

Counting from scratch instead would not be reliable: most of the vek_write_*_buf functions transform the caller's values in place, and a converted value at the top of the range does not show whether it was clipped or simply landed there. The samples in buf are const and still intact, so they are the right source. Keeping a separate counter per chunk would also work, but it would still need a second pass over part of the chunk when the write is short, and it would add bookkeeping to the normal path. The number of samples that will be accepted is only known after L::write returns, so the conversion cannot be limited in advance.

The comment on write_layout has to change, because its statement about the whole converted chunk becomes false. The return value and the order of conversion and writing stay as they are. The count follows what L::write reports; data that stdio accepts and later fails to flush is probably beyond what this function can know. A test should use a stream whose write stops partway through a chunk, with clipping samples on both sides of that point, and check that clip_count matches the written part alone. It should also cover a write that accepts nothing, and a full write whose clip count is the same as today.

@@ -251,8 +251,19 @@
   return done;
 }
 
-// The mirror of read_layout: converts a chunk, then writes it. After a short write the result
-// counts only the samples written, while the clip count covers the whole converted chunk.
+// The number of clips that encoding n samples from buf on produces; the encoded values themselves
+// are dropped. Gives the same count as the conversion proper, since both go through L::encode.
+template <class L>
+size_t count_encode_clips(wyn_sample_t const *buf, size_t n)
+{
+  size_t clips = 0;
+  for_each_index(n, [&](size_t i) { (void)L::encode(buf[i], clips); });
+  return clips;
+}
+
+// The mirror of read_layout: converts a chunk, then writes it. After a short write both the result
+// and the clip count cover only the samples written, so a caller may pass the rest again without
+// having its clips counted twice.
 template <class L>
 size_t write_layout(wyn_stream_t *ft, wyn_sample_t const *buf, size_t n)
 {
@@ -263,7 +274,13 @@
     for_each_index(want, [&](size_t i) { scratch[i] = L::encode(buf[done + i], clips); });
     size_t const put = L::write(ft, scratch, want);
     done += put;
-    if (put < want) break;
+    if (put < want) {
+      // The whole chunk was converted, and its clips counted, before the write stopped. Take back
+      // those of the unwritten tail. They are counted from buf, because the write functions may
+      // have changed scratch in place.
+      clips -= count_encode_clips<L>(buf + done, want - put);
+      break;
+    }
   }
   ft->clip_count += clips;
   return done;
